The test that a datagram of the wrong length leaves a FlightGearData record alone proves very little of that. It looks at altitudeMetres only, and only after length 167; for the other refused lengths it checks the return value alone. A parse that refuses a datagram after overwriting part of the record would pass. For each refused length the test tries, it should check that the whole record keeps its earlier values, and a failure should say which length caused it. The field checks should also cover rates[0], rates[1] and accelerations[1], which nothing checks today.

anyOtherLengthChangesNothing promises more than it checks. Its loop runs parse over lengths 0 to 400 and compares only the returned bool with length == 168. The record itself is examined once, after the loop, and only altitudeMetres is compared, for length 167. The header states the contract as false and no change for any other length, so the second half of that sentence is almost untested. The streamed length is also a bare number in the failure output, with no word to say what it is.

Take a parse that reads pitchRadians first and then returns false because the length is 167. Under the present lines the result is false as expected, altitudeMetres is still 5, and the test passes although pitchRadians is ruined. The same fault at length 100 is even further from being noticed, because there only the bool is compared. Under the new lines the record holds pitchRadians 1 beforehand, and eight 'x' bytes read as a big-endian double give roughly 2e272. The comparison with 1 therefore fails, and the output carries "length 167" or "length 100".

To check the whole record I need one with a distinct, known value in each field. The first test already builds such a datagram and already lists what all but three of the values must then be. I therefore turn the construction into a function that returns the bytes, and the list of expectations into a function that takes a record. The reading test becomes a short caller of both, and the refusal test uses the same two. The alternative is a second table of hand-set fields plus a field-by-field comparison of two records, which would repeat all the names and could drift from the first list. Comparing raw memory is shorter, but it could not name the field that changed.

Once the list stands for the whole record, its gaps matter. After rollRadians it goes straight to rates[2], and from accelerations[0] to accelerations[2]. The doubles are numbered by their place counted from 1, so rates[0] must be 4, rates[1] must be 5 and accelerations[1] must be 8. With those three present, the list covers each field that the header declares, and a swap within either array is caught as well.

Each length gets its own copy of an accepted record. If one record served the whole loop, a single wrong write at length 100 would be reported again for each later length, and the first culprit would be buried. SCOPED_TRACE suits this better than a streamed message, because the expectations now sit in a function that does not know the length, and the trace is attached to failures inside it too.

Length 168 needs separate treatment, since it is the one length that parse must accept. I keep the check that it returns true and add that altitudeMetres is then no longer 12. That shows the 'x' bytes really are distinguishable from the numbered values, so an unchanged record at the other lengths means something. The old special case at 167, with altitudeMetres set to 5 by hand, is covered by the loop: 167 must return false, and altitudeMetres must still be 12 along with the rest.

There is one way for the new form to mislead. If parse puts a field at the wrong offset, the accepted record is already wrong, and the loop would then blame 400 refused lengths for a reading fault. So I check the accepted record first and stop with a message saying that the numbered datagram is misread. The cost is that the lengths are not tried in that situation, but the test has failed by then and the reading test points at the same field.

A parse that wrongly accepted all longer datagrams would still produce a lot of output, because each length reports its own fields. I accept that, since it shows the full range of lengths that go wrong. The expectations follow from the header's contract and from the values already in the test, so the program needs no change. The opening comment should say that no field changes, because that is now what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks that FlightGearData::parse reads a 168-byte datagram as big-endian fields at fixed
- * offsets and refuses every other length without changing the record.
+ * offsets and refuses every other length without changing any field of the record.
  */
 #include "sensors/simulators/FlightGearData.h"
 
@@ -11,7 +11,8 @@
 namespace skyvane {
 namespace {
 
-TEST(FlightGearData, readsBigEndianFieldsAtTheirOffsets) {
+// A datagram with a different value in each field; expectNumberedFields has the same values.
+std::string numberedDatagram() {
     // Every double is its place in the table counted from 1, every whole number 256 times the place plus 1.
     const unsigned char leading[20][2] = {{0x3f, 0xf0}, {0x40, 0x00}, {0x40, 0x08}, {0x40, 0x10}, {0x40, 0x14},
                                           {0x40, 0x18}, {0x40, 0x1c}, {0x40, 0x20}, {0x40, 0x22}, {0x40, 0x24},
@@ -31,13 +32,19 @@
     bytes.replace(152, 2, reinterpret_cast<const char*>(leading[16]), 2);
     bytes.replace(160, 2, reinterpret_cast<const char*>(leading[17]), 2);
 
-    FlightGearData data;
-    ASSERT_TRUE(data.parse(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Looks at every field, so that a failure names each one that is wrong.
+void expectNumberedFields(const FlightGearData& data) {
     EXPECT_EQ(data.pitchRadians, 1);
     EXPECT_EQ(data.yawRadians, 2);
     EXPECT_EQ(data.rollRadians, 3);
+    EXPECT_EQ(data.rates[0], 4);
+    EXPECT_EQ(data.rates[1], 5);
     EXPECT_EQ(data.rates[2], 6);
     EXPECT_EQ(data.accelerations[0], 7);
+    EXPECT_EQ(data.accelerations[1], 8);
     EXPECT_EQ(data.accelerations[2], 9);
     EXPECT_EQ(data.groundTrackDegrees, 10);
     EXPECT_EQ(data.groundSpeedKnots, 11);
@@ -56,17 +63,34 @@
     EXPECT_EQ(data.indicatedAirSpeedKnots, 18);
 }
 
+TEST(FlightGearData, readsBigEndianFieldsAtTheirOffsets) {
+    const std::string bytes = numberedDatagram();
+    FlightGearData data;
+    ASSERT_TRUE(data.parse(bytes.data(), bytes.size()));
+    expectNumberedFields(data);
+}
+
 TEST(FlightGearData, anyOtherLengthChangesNothing) {
-    FlightGearData data;
-    data.altitudeMetres = 5;
+    const std::string numbered = numberedDatagram();
+    FlightGearData accepted;
+    ASSERT_TRUE(accepted.parse(numbered.data(), numbered.size()));
+    expectNumberedFields(accepted);
+    ASSERT_FALSE(HasFailure()) << "the numbered datagram is misread, so no other length is tried";
+
     const std::string bytes(400, 'x');
-    // At 168 the 'x' bytes are parsed and overwrite the fields, so altitude is set again before
-    // the 167-byte check.
-    for (size_t length = 0; length <= bytes.size(); ++length)
-        EXPECT_EQ(data.parse(bytes.data(), length), length == 168) << length;
-    data.altitudeMetres = 5;
-    EXPECT_FALSE(data.parse(bytes.data(), 167));
-    EXPECT_EQ(data.altitudeMetres, 5);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        // A fresh copy each time, so that a change made at one length is not reported at the later ones.
+        FlightGearData data = accepted;
+        if (length == 168) {
+            // The one length that is read: its 'x' bytes do overwrite the numbered values.
+            EXPECT_TRUE(data.parse(bytes.data(), length));
+            EXPECT_NE(data.altitudeMetres, 12);
+        } else {
+            EXPECT_FALSE(data.parse(bytes.data(), length));
+            expectNumberedFields(data);
+        }
+    }
 }
 
 } // namespace
